The start-up cut-scene tests take the engine's word for the music: they ask whether a track is playing, but never check what is heard. A paused track counts as playing, so a silent opening, or a second start that resumes the track midway, would pass. Please make the tests verify the rendered sound: the track from its beginning at each of two starts, still audible right up to the hand-back, and silence afterwards, also when the opening is missing or the host lacks the method. Also check whether the opening layer is loaded at the moment of the hand-back.

The present tests judge the music only through isBackgroundMusicPlaying(). The fixture wraps it in musicPlaying(), and the "showServerlist" handler stores its value in musicAtHandBack_. That answers whether the engine considers a track started and not yet stopped. It does not answer whether the player hears anything, and in a cut-scene the hearing is what matters.

The gap is real because of what the flag means. The sound engine documents that a paused track counts as playing, so an opening whose music is paused, or turned down to zero volume, satisfies every EXPECT_TRUE(musicPlaying()) in the file. The reverse holds after the hand-back: EXPECT_FALSE(musicPlaying()) says that the engine regards the track as stopped, not that the output has gone quiet.

The second weakness is the replay. HandsBackOnceAfterFrame320AndKeepsTheLayer runs the opening twice, and on the second pass it only asks again whether music is playing. The engine keeps the decoder of a stopped track so that the same path opens nothing the next time. That is exactly the situation in which a forgotten rewind would go unnoticed. The header promises that a track starts from its beginning, and this is the natural place to hold the cut-scene to that promise.

The means are already at hand. AnimationCgTest derives from SoundFixture, which puts the engine on the loopback output under the manual clock and keeps all rendered samples in sink_. The support code also offers toneLevel and rmsLevel over windows of those samples. So I can measure the sound directly, without touching the runtime and without a new support file.

The music fixture has to change first. It is one 440 Hz tone for 20 seconds, so its first second sounds the same as its fifth, and no measurement could tell a restart from a resumption. I make it 3 seconds of 440 Hz followed by 17 seconds of 880 Hz. The total length stays 20 seconds and the amplitude stays 0.5, so the existing checks on the playing state see a track of the same duration.

Next I need to know where in the sound the hand-back falls. The handler is the only place that sees that moment, so it now records a small HandBack entry: whether music is playing, whether the opening layer is loaded, and how many sample frames the sink holds. Keeping the entries in a vector replaces both the counter and the separate flag. The number of hand-backs is then the vector's size, and the facts of a hand-back cannot be read without one having happened.

I considered simply listening to blocks of host frames between checks, for example the first 60 and then another 60 near the end. That would leave the last stretch before the hand-back unmeasured unless the blocks were arranged carefully. Taking the sample position in the handler lets the new case look at the full second that ends at the hand-back, whichever order the host frame uses for advancing the clock and drawing.

The windows have to suit the fixture. The new case draws 321 frames, the number after which the present test already expects exactly one hand-back. The frame helper probably steps the clock by one sixtieth of a second, which gives about 5.35 seconds of sound. The first second then lies within the 440 Hz part, and the last second, from about 4.35 to 5.35, lies within the 880 Hz part. I assert that more than four seconds were rendered before measuring, so an unexpected step size fails with a clear message instead of an obscure tone level.

Take a second start that wrongly resumes where the first one stopped, at about 5.35 seconds. Under the present lines musicPlaying() returns true after startGameCG() and again after 320 frames, and it returns false after the next one, so the test passes. Under the new lines the first second of that start holds 880 Hz at roughly 0.5 and almost no 440 Hz. The intro level misses the audible threshold of 0.1 and the rest level exceeds the silent threshold of 0.05, so both checks fail.

Take a correct run instead. At full volume the first second gives an intro level near 0.5 and a rest level near 0, and the last second before the hand-back gives the opposite. I do not assert 0.5 itself, because the volume the cut-scene uses and any fade at its start are not this test's concern. A level of 0.1 is well below half a second of linear fade followed by the full tone, and still clearly separate from silence.

Silence needs a little tolerance as well. A mixer may ramp a stopped voice down over a few milliseconds to avoid a click, and that is not a fault. The expectSilence helper therefore skips the first tenth of a second after it is called, draws the requested frames and requires the RMS of the remainder to stay below 0.05. It also asserts that samples were rendered beyond that margin, since an empty window would prove nothing.

The same helper strengthens two other cases. With a missing opening, the 400 frames after the immediate hand-back must now be silent, where today only the playing flag is read once before they are drawn. With a host that lacks "showServerlist", 60 frames after the end must be silent too. That second case matters because its handler reports no method, so the stop has to work independently of the hand-back being received.

The layer check at the hand-back belongs with this because the host acts at that very moment. The first test looks for "openingLayer" after the start and again 60 frames after the hand-back, and neither look covers the instant of the call. The recorded flag must be true for a normal opening. It must be false when the project file is missing, since a file that cannot be read creates no layer, and I check once more after the 400 frames that none has appeared.

Everything the old assertions covered remains: no hand-back after 320 frames, one after the 321st, still one after 60 more, music stopped at that point, and no hand-back during the golden frames. Only their form changes from a counter to a vector size. I use ASSERT_EQ where an entry is read right afterwards, so a missing hand-back ends the case instead of indexing an empty vector. The opening comment of the file gains a clause about the sound so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The start-up cut-scene as the host starts it: the opening plays under "openingLayer" with its
 // music, the host's "showServerlist" comes once, after frame 320 and not before, with the music
-// stopped, and the layer stays; goldens of the opening at fixed frames; a missing opening hands
+// stopped, and the layer stays; the music sounds from its beginning at every start and is silent
+// after the hand-back; goldens of the opening at fixed frames; a missing opening hands
 // control back at once; a host without the method only loses the music.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/file_cache.h"
 #include "animation/manager.h"
@@ -29,8 +31,28 @@
 // Text edges differ by a few levels between rasteriser builds.
 const moxtest::GoldenTolerance kOpeningTolerance{8, 40, 1.0};
 
+// The music fixture has one tone for its first 3 seconds and another for the rest, so that the
+// samples tell which part of the track sounds.
+constexpr double kIntroHz = 440;
+constexpr double kRestHz = 880;
+constexpr double kAudible = 0.1;
+constexpr double kSilent = 0.05;
+
 class AnimationCgTest : public moxtest::SoundFixture {
   protected:
+    // The state at one "showServerlist" call.
+    struct HandBack {
+        bool musicPlaying;
+        bool layerLoaded;
+        size_t soundFrames;  // sample frames rendered before the call
+    };
+    // Levels of the two music tones and of the whole sound in a stretch of samples.
+    struct Heard {
+        double intro;
+        double rest;
+        double rms;
+    };
+
     void SetUp() override {
         SoundFixture::SetUp();
         platform::HostClock::setManual(true);
@@ -39,8 +61,7 @@
         platform::HostCalls::setHandler([this](const platform::HostCall& call, bool& found) {
             found = call.method == "showServerlist" && call.className == "jp/kelo/mox/Mox";
             if (found) {
-                ++handBacks_;
-                musicAtHandBack_ = stage::SoundEngine::shared().isBackgroundMusicPlaying();
+                handBacks_.push_back({musicPlaying(), layerLoaded(), sink_->frames()});
             }
             return std::string();
         });
@@ -59,7 +80,8 @@
         const fs::path root = dir_ / name;
         fs::create_directories(root / "bgm_ogg");
         ASSERT_TRUE(moxtest::writeOggTones((root / "bgm_ogg/bgm_009.ogg").string(),
-                                           {{20.0, 440, 440, 0.5}}));
+                                           {{3.0, kIntroHz, kIntroHz, 0.5},
+                                            {17.0, kRestHz, kRestHz, 0.5}}));
         const fs::path opening = root / "Content/lang/ab/cut_in/opening";
         fs::create_directories(opening);
         if (withOpening) {
@@ -69,10 +91,28 @@
     }
     void frames(int count) { moxtest::renderHostFrames(*gl_, count); }
     static bool musicPlaying() { return stage::SoundEngine::shared().isBackgroundMusicPlaying(); }
+    static bool layerLoaded() {
+        return AnimationBuilderManager::getAnimeData("openingLayer") != nullptr;
+    }
+    // What sounded on the left channel in the sample frames [begin, end).
+    Heard heard(size_t begin, size_t end) const {
+        const std::vector<float> samples = out();
+        return {moxtest::toneLevel(samples, 2, 0, begin, end - begin, kIntroHz),
+                moxtest::toneLevel(samples, 2, 0, begin, end - begin, kRestHz),
+                moxtest::rmsLevel(samples, 2, 0, begin, end - begin)};
+    }
+    // Draws count host frames; past a tenth of a second for a stopped voice to fade, they must
+    // be silent.
+    void expectSilence(int count) {
+        const size_t begin = sink_->frames() + moxtest::framesOf(0.1);
+        frames(count);
+        const size_t end = sink_->frames();
+        ASSERT_GT(end, begin);
+        EXPECT_LT(heard(begin, end).rms, kSilent);
+    }
 
     std::unique_ptr<platform::HeadlessGlContext> gl_;
-    int handBacks_ = 0;
-    bool musicAtHandBack_ = true;
+    std::vector<HandBack> handBacks_;
 };
 
 // The opening shows frames 0 to 320 of its tag, one a host frame: the host frame after the
@@ -81,20 +121,45 @@
     contentRoot("opening", true);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        handBacks_ = 0;
+        handBacks_.clear();
         HostEntry::startGameCG();
         ASSERT_NE(AnimationBuilderManager::getAnimeData("openingLayer"), nullptr);
         EXPECT_TRUE(musicPlaying());
         frames(320);
-        EXPECT_EQ(handBacks_, 0);
+        EXPECT_TRUE(handBacks_.empty());
         EXPECT_TRUE(musicPlaying());
         frames(1);
-        EXPECT_EQ(handBacks_, 1);
-        EXPECT_FALSE(musicAtHandBack_);
+        ASSERT_EQ(handBacks_.size(), 1u);
+        EXPECT_FALSE(handBacks_[0].musicPlaying);
+        EXPECT_TRUE(handBacks_[0].layerLoaded);
         EXPECT_FALSE(musicPlaying());
         frames(60);
-        EXPECT_EQ(handBacks_, 1);
+        EXPECT_EQ(handBacks_.size(), 1u);
         EXPECT_NE(AnimationBuilderManager::getAnimeData("openingLayer"), nullptr);
+    }
+}
+
+// The samples themselves: a second start plays the track from its beginning again, and the
+// music sounds right up to the hand-back.
+TEST_F(AnimationCgTest, MusicSoundsFromItsBeginningUntilTheHandBack) {
+    contentRoot("music", true);
+    const size_t second = moxtest::framesOf(1.0);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        handBacks_.clear();
+        const size_t begin = sink_->frames();
+        HostEntry::startGameCG();
+        frames(321);
+        ASSERT_EQ(handBacks_.size(), 1u);
+        const size_t end = handBacks_[0].soundFrames;
+        ASSERT_GT(end, begin + 4 * second);
+        const Heard first = heard(begin, begin + second);
+        EXPECT_GT(first.intro, kAudible);
+        EXPECT_LT(first.rest, kSilent);
+        const Heard last = heard(end - second, end);
+        EXPECT_LT(last.intro, kSilent);
+        EXPECT_GT(last.rest, kAudible);
+        expectSilence(60);
     }
 }
 
@@ -112,16 +177,18 @@
             moxtest::goldenPath("world", "opening_frame_" + std::to_string(frame) + ".png"),
             kOpeningTolerance));
     }
-    EXPECT_EQ(handBacks_, 0);
+    EXPECT_TRUE(handBacks_.empty());
 }
 
 TEST_F(AnimationCgTest, MissingOpeningHandsBackAtOnce) {
     contentRoot("no-opening", false);
     HostEntry::startGameCG();
-    EXPECT_EQ(handBacks_, 1);
+    ASSERT_EQ(handBacks_.size(), 1u);
+    EXPECT_FALSE(handBacks_[0].layerLoaded);
     EXPECT_FALSE(musicPlaying());
-    frames(400);
-    EXPECT_EQ(handBacks_, 1);
+    expectSilence(400);
+    EXPECT_EQ(handBacks_.size(), 1u);
+    EXPECT_FALSE(layerLoaded());
 }
 
 // A host without "showServerlist": the music still stops at the end and nothing else happens.
@@ -136,6 +203,7 @@
     EXPECT_TRUE(musicPlaying());
     frames(1);
     EXPECT_FALSE(musicPlaying());
+    expectSilence(60);
     EXPECT_NE(AnimationBuilderManager::getAnimeData("openingLayer"), nullptr);
 }
 
